The rules for the enabled commands say that Restart needs quick restart and a counting mode, and that add/take is off for clocks, for None and for Expired. The tests check this only for the combinations that somebody wrote as a table row, so a mistake in any other pairing of state and mode passes unnoticed. We want both rules checked for every state with every mode, and quick restart shown to affect nothing but Restart. A failing check, table rows included, should also say which state, mode, count and quick restart setting it used.

The table test loops over `cases` and compares `EnabledCommandsFor(k.state, k.mode, k.count, k.quick)` with `k.expected`. It can therefore only catch a mistake in a combination that exists as a row. The comment above the table states its rules in general terms, though: add/take is off for clocks, for None and for Expired, and Restart needs quick restart and a counting mode. Nothing in the loop makes those sentences hold beyond the rows.

The input space is small. `CounterState` has five values and `CounterMode` has nine including None, so there are 45 pairs. That is cheap to walk through completely, but tedious to write as rows of seven flags. More rows would also bury the interesting ones, and a newly added row would still say nothing about its neighbours. I prefer to keep the table as readable examples and to check these two rules by a sweep over all pairs.

I am not sweeping all seven flags. That would need a second implementation of the whole function inside the test, and the two copies could share the same mistake. Restart and add/take each have a rule short enough to write as one condition. For Jump the general rule for None is less clear to me from the comment, so I leave it to the table instead of guessing an expectation.

The quick restart check compares two calls that differ only in the last argument. With the box off, Restart must be false. With it on, the result must equal the first result, with Restart set to `state != CounterState::Stopped && IsCountingMode(mode)`. Comparing the whole `TEnabledCommands` matters here: if quick restart ever altered Run or the selectors, a check on `Restart` alone would miss it. Taking the other six flags from the first call means I need not restate their rules.

Take `Warning`, `Clock24Seconds`, a count of 60 and quick restart on. Under the present lines this combination is evaluated only if a row names it, and I believe none does. Under the new lines the expected Restart is false, because a clock is not a counting mode, and the remaining flags must match the call with quick restart off. For `Warning` with `CountDownToMin` and the same count, the expected Restart becomes true. The add/take sweep expects `TimeLeft` to be false for the clock and true for `CountDownToMin`.

Two edge cases deserve care. None is the value -1, so the mode loop starts there and goes through `CounterModeOf`, which maps -1 to None and 0 to 7 to the real modes. The count is tried at both 0 and 60, because a stopped count at 0 refuses Run in some modes. Neither Restart nor add/take should follow that special case, and trying both values pins this down.

A sweep also needs a usable failure message, since its combinations have no name. At present a failing row streams only `k.name`, which leaves the reader to look up its inputs in the table. A small helper, `Inputs`, builds the text for both uses. For `Expired`, `CountDownToMin`, a count of 0 and quick restart on, it gives "state 4, mode 2, count 0, quick restart on". The table loop keeps the row's name and puts this text in brackets after it. I use the enum numbers because their values are written out in the enum declarations, and a second list of names would have to be kept in step with them.

The helpers belong in the unnamed namespace next to `Case`, so they cannot clash with other test files. Building the message needs `std::string` and `std::to_string`, hence an explicit `<string>` include. The rule comment should also mention that its last two rules are checked more widely below, so that nobody adds rows just to cover them. The expectations rest on the rules as that comment states them, and the table's own expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "StateCommands.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvane;
 
@@ -32,6 +33,21 @@
     TEnabledCommands expected;
 };
 
+// The inputs of one call as text for a failure message; state and mode show their enum values.
+std::string Inputs(CounterState state, CounterMode mode, std::int32_t count, bool quick) {
+    return "state " + std::to_string(static_cast<int>(state)) + ", mode " +
+           std::to_string(static_cast<int>(mode)) + ", count " + std::to_string(count) +
+           ", quick restart " + (quick ? "on" : "off");
+}
+
+// Calls `check` for every state with every mode. Item index -1 gives None.
+template <typename Check> void ForEachStateAndMode(Check check) {
+    for (const auto state : {CounterState::Stopped, CounterState::Running, CounterState::Paused,
+                             CounterState::Warning, CounterState::Expired})
+        for (int itemIndex = -1; itemIndex <= 7; ++itemIndex)
+            check(state, CounterModeOf(itemIndex));
+}
+
 } // namespace
 
 TEST(EnabledCommands, EachStateEnablesWhatMakesSenseThere) {
@@ -40,7 +56,8 @@
     // The rows pin the rules. Stopped never enables Pause, Jump or Restart, even with quick
     // restart on. At a count of 0, a stopped count refuses Run in CountDownToZero, CountDownToMin
     // and CountUpToMax, but not in CountUpToStart, a clock or None. Add/take is off for clocks,
-    // for None and for Expired. Restart needs quick restart and a counting mode.
+    // for None and for Expired. Restart needs quick restart and a counting mode. The tests below
+    // check these last two rules for every state with every mode.
     const Case cases[] = {
         // clang-format off
         //                                                                              R  P  S  J  Q  sel time
@@ -66,5 +83,29 @@
     };
     // Each row is checked on its own, so one wrong row does not stop the rest.
     for (const auto& k : cases)
-        EXPECT_EQ(EnabledCommandsFor(k.state, k.mode, k.count, k.quick), k.expected) << k.name;
+        EXPECT_EQ(EnabledCommandsFor(k.state, k.mode, k.count, k.quick), k.expected)
+            << k.name << " (" << Inputs(k.state, k.mode, k.count, k.quick) << ")";
 }
+
+TEST(EnabledCommands, QuickRestartAffectsOnlyRestart) {
+    ForEachStateAndMode([](CounterState state, CounterMode mode) {
+        for (const std::int32_t count : {0, 60}) {
+            const auto without = EnabledCommandsFor(state, mode, count, false);
+            EXPECT_FALSE(without.Restart) << Inputs(state, mode, count, false);
+
+            auto expected = without;
+            expected.Restart = state != CounterState::Stopped && IsCountingMode(mode);
+            EXPECT_EQ(EnabledCommandsFor(state, mode, count, true), expected)
+                << Inputs(state, mode, count, true);
+        }
+    });
+}
+
+TEST(EnabledCommands, AddAndTakeNeedACountingModeThatHasNotExpired) {
+    ForEachStateAndMode([](CounterState state, CounterMode mode) {
+        const bool expected = state != CounterState::Expired && IsCountingMode(mode);
+        for (const std::int32_t count : {0, 60})
+            EXPECT_EQ(EnabledCommandsFor(state, mode, count, false).TimeLeft, expected)
+                << Inputs(state, mode, count, false);
+    });
+}
